The recording writer's race test promises that every row handed over is written, in order, yet it judges a finished file by its line count alone. Swapped rows, a wrong value or a marker note on the wrong row would all pass. The note meant to arrive after the last row is also set on a marker that already has a note, so that case is not exercised.

Please have the test compare the files of successfully stopped or restarted recordings with the rows handed over, markers and notes included, and check that marker numbers begin again with each recording.

The test's opening comment says it checks that every row handed over is written, in order, until a failure. What it does with a finished file is weaker: `lines` reads everything and counts newlines. In the first recording, 400 rows must give 401 lines. That catches a lost or doubled row, but says nothing about which row is on which line or what the line contains.

A concrete case shows the gap. Suppose the rows for cycles 7 and 8 came out swapped. Their `elapsedMs` values are 1400 and 1600, and the writer takes a row's elapsed time as no earlier than the previous row's, so both would be written as 1600 and the elapsed column would not even run backwards at that point. The present check still sees 401 newlines and `rowCount()` still says 400, so the test passes. A row whose values were damaged on the way through the queue passes in the same way.

The marker block has the same weakness and one more. It places 30 markers, one at each cycle divisible by ten, and sets each note four rows later, but it only counts lines at the end. According to the writer's interface, the marker goes on the next row handed over, and a note set after that row goes on the next row after the note. None of this is compared with the file, so a note that vanished or landed on the wrong row would not be noticed.

The end of that block does not do what its comment says. It places marker 31 and sets the note "never on a row", then calls `placeMarker` again before any row has come. The interface says that this is the same marker, and that a marker whose note is already set is left as it is. So the note "after the last row" is most likely ignored, and the path where `stop()` writes the last row again with its note is not reached. The line count is 302 either way, which is why nothing shows it.

To compare contents I need the expected bytes of a row. I could split each line into columns, but then the test would carry its own idea of the separator and number format. `csvRow` is already declared beside `TRecordingRow` and turns a row into its CSV bytes, so I use that and include `recordingformat.h` directly. The format itself is not this test's subject. What matters here is that the row that went in on one thread is the row that comes out on the other.

The comparison goes in a helper, `expectRows`, which skips the header line, compares one line per expected row and then requires the end of the file. I trim both sides, because the interface does not say whether `csvRow` includes the line ending. The existing newline counts stay beside it, so nothing that is checked today is lost. On a mismatch the helper prints the path and the row number before it calls `fail`, since a bare message would not help much with a file of 400 rows.

The expected rows have to be the very ones handed over, because `row` stamps each with the current time. Calling it a second time with the same cycle could give a different stamp. I therefore keep a copy of each row in a `std::vector` on the calling thread. With the swapped pair from above, the eighth line after the header should hold the row for cycle 7 but holds the one for cycle 8, and the test stops there with row 8 named.

For marked rows, the writer must receive the row without any marker text, or the test would supply the answer itself. So I hand over the plain row first and only then set `marker` on my own copy. A small function, `userMarker`, builds the text "Markør <n>", followed by a colon and the note when there is one. In the loop, the row for cycle 290 should carry "Markør 30", and the row for cycle 295 should carry "Markør 30: note 294". These two kinds of row never coincide, so I do not have to assume how several notes on one row are joined.

After the loop I separate the two cases that are now tangled. Marker 31 is placed twice before its row, which must give the same number, and gets its note before the row for cycle 300. That row should read "Markør 31: before its row". A second note for marker 31, set after its row, should be dropped. If it were taken, the row for cycle 301 or the rewritten last row would show it, and the comparison would fail.

Marker 32 then goes on the row for cycle 301, the last one, and its note is set only after that row is handed over. This reaches the rewrite at the stop, and the row should read "Markør 32: after the last row". The block now hands over 302 rows, so the expected row count becomes `kRows + 2` and the line count `kRows + 3`. The rewrite must not add a line, and the line count together with the end-of-file check pins that down.

The restart block counts lines only in the first of its three files, and it never places a marker. The interface gives a marker's number within its recording, so the first marker after each start must be 1, and I check that for all three runs. I also give each run its own cycles, 0 to 49, 50 to 99 and 100 to 149, so that a row straying from one run into the next differs in more than its time stamp.

Only the first two of those files are compared. Each is ended by the start that follows it, and the existing check on the first file already relies on its rows being written by then. The third recording is still running when the writer is destroyed, and the interface does not promise what happens to rows waiting at that moment. I leave that case as what it is now, a check that destruction with rows waiting is free of races, and expect nothing of its contents.

The thread meetings this test exists for should stay as they are. The extra work while rows are handed over is a copy and a short string on the calling thread, and no lock or wait is added. In the first and the marker recordings the file is read only after `stop()` has returned. In the restart block, the files read back belong to runs that have already ended, while the writing thread works on another file.

@@ -4,8 +4,10 @@
 // running recording, markers and their notes, a stop with rows still queued, a restart,
 // and destruction while rows wait. Besides the races it checks what the monitor relies on:
 // every row handed over is written, in order, until a failure; after one, nothing more is
-// written.
-
+// written. The files of recordings that a stop or a restart ends whole are read back row by
+// row, markers and notes included.
+
+#include "recordingformat.h"
 #include "threadedrecordingwriter.h"
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : -1;
 }
 
+// The text of a user's marker on its row: alone, or with its note.
+QString userMarker(int number, const QString &note = QString())
+{
+    QString text = QStringLiteral("Markør %1").arg(number);
+    if (!note.isEmpty())
+        text += QStringLiteral(": ") + note;
+    return text;
+}
+
+// After its header the file holds these rows, in this order, and nothing more.
+void expectRows(const QString &path, const std::vector<TRecordingRow> &rows)
+{
+    QFile f(path);
+    expect(f.open(QIODevice::ReadOnly), "a recording could not be read back");
+    (void)f.readLine(); // the header
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (f.readLine().trimmed() != csvRow(rows[i]).trimmed()) {
+            std::fprintf(stderr, "%s, row %zu:\n", qPrintable(path), i + 1);
+            fail("a row is missing, out of order or not as handed over");
+        }
+    }
+    expect(f.atEnd(), "the file holds more than the rows handed over");
+}
+
 } // namespace
 
 int main()
@@ -67,9 +94,11 @@
         const QString path = dir.filePath("rows.csv");
         expect(w.start(path), "the recording did not start");
         constexpr int kRows = 400;
+        std::vector<TRecordingRow> rows;
         qint64 seen = 0;
         for (int i = 0; i < kRows; ++i) {
-            w.addRow(row(i, i % 5 != 2));
+            rows.push_back(row(i, i % 5 != 2));
+            w.addRow(rows.back());
             const qint64 n = w.rowCount();
             expect(n >= seen && n <= i + 1, "the row count ran backwards or ahead");
             seen = n;
@@ -78,6 +107,7 @@
         expect(w.stop(), "stopping failed");
         expect(w.rowCount() == kRows, "rows were lost");
         expect(lines(path) == kRows + 1, "the file does not hold every row");
+        expectRows(path, rows);
     }
 
     // A file removed while rows are written: the recording fails, later rows are let go.
@@ -107,32 +137,66 @@
         expect(w.start(path), "the recording did not start");
         constexpr int kRows = 300;
         int marker = 0;
+        std::vector<TRecordingRow> rows; // as the file must hold them, with their markers
         for (int i = 0; i < kRows; ++i) {
+            if (i % 10 == 0) {
+                marker = w.placeMarker();
+                expect(marker == i / 10 + 1, "the markers are not counted 1, 2, ...");
+            }
+            TRecordingRow r = row(i);
+            w.addRow(r);
+            // The marker goes on the next row after it, its note on the next after the note.
             if (i % 10 == 0)
-                marker = w.placeMarker();
-            w.addRow(row(i));
+                r.marker = userMarker(marker);
+            else if (i % 10 == 5)
+                r.marker = userMarker(marker, QStringLiteral("note %1").arg(i - 1));
+            rows.push_back(r);
             if (i % 10 == 4)
                 w.setMarkerNote(marker, QStringLiteral("note %1").arg(i));
             expect(w.rowCount() <= i + 1, "the row count ran ahead");
         }
-        w.setMarkerNote(w.placeMarker(), QStringLiteral("never on a row"));
+        // A note set before its marker's row goes on that row; a second note is let go.
         marker = w.placeMarker();
-        w.addRow(row(kRows));
+        expect(w.placeMarker() == marker, "a marker placed again before its row got a new number");
+        w.setMarkerNote(marker, QStringLiteral("before its row"));
+        TRecordingRow early = row(kRows);
+        w.addRow(early);
+        w.setMarkerNote(marker, QStringLiteral("a second note"));
+        early.marker = userMarker(marker, QStringLiteral("before its row"));
+        rows.push_back(early);
+        // The last row is written again with its note at the stop.
+        marker = w.placeMarker();
+        TRecordingRow last = row(kRows + 1);
+        w.addRow(last);
         w.setMarkerNote(marker, QStringLiteral("after the last row"));
+        last.marker = userMarker(marker, QStringLiteral("after the last row"));
+        rows.push_back(last);
         expect(w.stop(), "stopping failed");
-        expect(w.rowCount() == kRows + 1, "rows were lost");
-        expect(lines(path) == kRows + 2, "the file does not hold every row");
-    }
-
-    // A restart on the same writer, and destruction with rows still waiting.
-    {
-        TThreadedRecordingWriter w;
+        expect(w.rowCount() == kRows + 2, "rows were lost");
+        expect(lines(path) == kRows + 3, "the file does not hold every row");
+        expectRows(path, rows);
+    }
+
+    // A restart on the same writer, its markers counted anew, and destruction with rows
+    // still waiting.
+    {
+        TThreadedRecordingWriter w;
+        std::vector<TRecordingRow> runs[3];
         for (int run = 0; run < 3; ++run) {
             expect(w.start(dir.filePath(QStringLiteral("again-%1.csv").arg(run))), "a restart did not start");
-            for (int i = 0; i < 50; ++i)
-                w.addRow(row(i));
+            expect(w.placeMarker() == 1, "a restart did not count its markers anew");
+            for (int i = 0; i < 50; ++i) {
+                TRecordingRow r = row(50 * run + i);
+                w.addRow(r);
+                if (i == 0)
+                    r.marker = userMarker(1);
+                runs[run].push_back(r);
+            }
         }
         expect(lines(dir.filePath("again-0.csv")) == 51, "a restart lost the rows before it");
+        // The last run still records; those before it were ended by the next start.
+        for (int run = 0; run < 2; ++run)
+            expectRows(dir.filePath(QStringLiteral("again-%1.csv").arg(run)), runs[run]);
     }
     std::puts("tsan_recordingwriter: ok");
     return 0;
